The test that claims equality covers every field changes only one flag of a downloadable app and only the command of a Homebrew package. A comparison that ignored an app's team identifier or a package's kind would still pass. We want the test to show that changing any single field makes two values unequal. For an app, a failure should name the ignored field.

EqualityCoversEveryField promises more than it checks. For DownloadableApp it takes one of the engine's own definitions, sets retriesDroppedDownload to true and expects the result to differ. For BrewPackage, the set holds a repeated package and one that differs only in its command. The remaining fields of both types are never varied on their own, so the test says nothing about them. Today both structs default their operator==, so every member does take part. The gap matters if someone later writes one of those operators by hand, for instance to ignore a text that is only displayed.

Suppose operator== for DownloadableApp skipped teamIdentifier. Under the present lines, the copy with retriesDroppedDownload set to true still differs from its source, so the test passes. Under the new lines, an app whose teamIdentifier is "a" is compared with one whose teamIdentifier is empty. They would count as equal, and EXPECT_NE would fail with the text "teamIdentifier". With the defaulted operator the two are unequal and the check passes. The same holds for packages: Kind::cask against Kind::formula with everything else equal is a pair that the present lines never compare.

For the apps I use a table of field names and small functions, each of which changes one field of a default-constructed app. Starting from the engine's definition, as the lines above do, would tie each row to that app's current data: a row that set a field to the value it already has would fail for no good reason. The defaults are known from the struct: empty strings and containers, empty optionals, zero version numbers, FileKind::zip and false flags. Each row therefore picks a value that is certain to differ. The field name goes into the failure message because all rows share one EXPECT_NE, and its line number alone would not tell them apart.

BrewPackage has only four fields left to cover, so a second table would be more machinery than it deserves. I write out one base package and compare it with four others, each on its own line, so the line number identifies the field. The extra parentheses around each braced value are needed because the macro would otherwise split its arguments at the commas. The base is separate from warp, so the set check above keeps its own data.

The existing checks stay, since they pin retriesDroppedDownload and the package's command, and the new cases cover the other fields. The optional fields go from empty to filled, which is enough to show that they are compared at all. Neither the table nor the four comparisons grows by itself: whoever adds a field to one of these structs also has to add a case here. Nothing outside the test needs to change, because the structs already behave as the new cases expect.

@@ -98,6 +98,37 @@
     app.retriesDroppedDownload = true;
     EXPECT_NE(app, DownloadableApp::pellum());
 
+    // The same holds for each other field, starting from an app with only default values.
+    using App = DownloadableApp;
+    const struct {
+        const char* field;
+        void (*apply)(App&);
+    } changes[] = {
+        {"slug", [](App& a) { a.slug = "a"; }},
+        {"displayName", [](App& a) { a.displayName = "a"; }},
+        {"bundleName", [](App& a) { a.bundleName = "a"; }},
+        {"bundleIdentifier", [](App& a) { a.bundleIdentifier = "a"; }},
+        {"downloadURL", [](App& a) { a.downloadURL = "a"; }},
+        {"teamIdentifier", [](App& a) { a.teamIdentifier = "a"; }},
+        {"minimumMacOSMajor", [](App& a) { a.minimumMacOSMajor = 1; }},
+        {"minimumMacOSMinor", [](App& a) { a.minimumMacOSMinor = 1; }},
+        {"defaultForExtensions", [](App& a) { a.defaultForExtensions.push_back("a"); }},
+        {"command", [](App& a) { a.command = App::Command{"a", "b"}; }},
+        {"caskToken", [](App& a) { a.caskToken = "a"; }},
+        {"installLabel", [](App& a) { a.installLabel = "a"; }},
+        {"caption", [](App& a) { a.caption = "a"; }},
+        {"feed", [](App& a) { a.feed = App::Feed{App::Feed::Kind::sparkle()}; }},
+        {"fileKind", [](App& a) { a.fileKind = App::FileKind::dmg; }},
+        {"downloadURLByMacOSMajor", [](App& a) { a.downloadURLByMacOSMajor[14] = "a"; }},
+        {"retriesNotarizationCheck", [](App& a) { a.retriesNotarizationCheck = true; }},
+        {"assessesBeforeRequirement", [](App& a) { a.assessesBeforeRequirement = true; }},
+    };
+    for (const auto& c : changes) {
+        App changed;
+        c.apply(changed);
+        EXPECT_NE(changed, App{}) << c.field;
+    }
+
     const BrewPackage warp{"warp", BrewPackage::Kind::cask, "Warp", {"Warp.app"}, std::nullopt};
     BrewPackage withCommand = warp;
     withCommand.command = "warp";
@@ -106,6 +137,14 @@
     // The repeated package collapses, while the one differing only in its command stays: three
     // insertions, two elements.
     EXPECT_EQ(packages.size(), 2u);
+
+    // The package's other fields, one changed at a time.
+    using Kind = BrewPackage::Kind;
+    const BrewPackage base{"a", Kind::cask, "A", {"A.app"}, std::nullopt};
+    EXPECT_NE(base, (BrewPackage{"b", Kind::cask, "A", {"A.app"}, std::nullopt}));
+    EXPECT_NE(base, (BrewPackage{"a", Kind::formula, "A", {"A.app"}, std::nullopt}));
+    EXPECT_NE(base, (BrewPackage{"a", Kind::cask, "B", {"A.app"}, std::nullopt}));
+    EXPECT_NE(base, (BrewPackage{"a", Kind::cask, "A", {"B.app"}, std::nullopt}));
 
     // Both sources carry "a", so the kind of source must take part in the comparison.
     EXPECT_NE(AgentSkill::Source::bundle("a"), AgentSkill::Source::fetch("a", "", ""));
